After a physics step, trigger contact is answered in closed form only for spheres and boxes. A pair that involves a capsule still goes through Bullet's general contact test, although a character controller is itself an upright capsule, so the player's own trigger checks can take the expensive route on every step. Capsules against spheres, boxes and other capsules should be decided directly from their geometry, at any orientation. Enter and exit events should keep their meaning: overlapping counts as contact, while merely touching surfaces does not. Other shape combinations should be tested as they are today.

For each broadphase pair with at least one trigger, `Step` has to decide whether the two colliders touch. It asks `PrimitiveOverlap` first and, when that returns an empty optional, builds a `TouchCallback` and runs Bullet's `contactPairTest`. `PrimitiveOverlap` answers sphere against sphere and sphere against box, and it is empty for everything else. Any pair with a capsule in it therefore takes the general route.

That gap matters because of what capsules are in this engine. `ColliderProxy` describes a mover as a `CharacterController` with an upright capsule, so the collider most likely to walk through trigger volumes is one that the quick test cannot answer. The comment on `PrimitiveOverlap` already explains the cost: Bullet's general test can fall back to a penetration search when a sphere sinks deep into a box. A capsule standing well inside a trigger box is probably in the same position, and the question is repeated on every step for as long as it stands there.

`Step` only needs a yes or no, not contact points or normals. A capsule is the set of points within a radius of a segment, so the answer is a distance compared with a sum of radii. I represent it as a `RoundSegment`, with two end points and a radius. `SegmentOf` takes the up axis, half height and radius from the `btCapsuleShape` and puts the ends through the object's world transform. Since it works from the transform, a tilted capsule needs no special treatment, and neither does one whose axis is not y.

A sphere fits the same description with a segment of zero length. `SegmentOf` returns the origin twice for it, so capsule against sphere and capsule against capsule share one distance function. The zero length must not lead to a division by zero, so `PointDistance2` uses parameter 0 when the squared length is not positive. `SegmentDistance2` likewise skips its interior solution when the determinant is too small.

For two segments, the nearest points either include an end of one of them or lie strictly inside both. I take the smallest of the four end-to-segment distances, then solve for the interior case when the segments are not nearly parallel. An interior candidate is used only if both parameters lie strictly between 0 and 1. Each candidate is the distance between two real points of the segments, so a badly conditioned solution can be too large but cannot claim a distance shorter than the true one, apart from rounding.

The box needs more care. `PrimitiveOverlap` takes a box as its inner box rounded by its margin, and I keep that model so that one trigger box has the same outline for a sphere and for a capsule. Both segment ends go into the box's frame with `invXform`, and the squared distance from the segment to the inner box is compared with the square of the capsule radius plus the margin.

Testing only the ends of the segment against the box would be wrong, because a long capsule can cross a box with both ends outside. Sampling points along it would leave an error that depends on its length. The squared distance to a box is convex along the segment, however, and its slope is piecewise linear, with bends only where the segment crosses the plane of a face. `BoxDistance2` uses those crossings to narrow the interval that holds the minimum. Once they are used up, the slope is linear across what remains, and interpolating to its zero gives the nearest parameter without iterating to a tolerance.

A diagonal case shows why this matters. Take a box with half extents of 1 and a margin of 0.04, so the inner half extents are 0.96, and a capsule of radius 0.5 whose segment runs from (0, 2, 0) to (2, 0, 0) in the box's frame. Each end has a squared distance of 1.0816 from the inner box, well above the squared reach of 0.54 * 0.54 = 0.2916. The crossings at 0.48 and 0.52 have slopes of -0.16 and 0.16, so the minimum lies at 0.5, at the point (1, 1, 0). Its squared distance is 0.0032, and the pair touches. At present this pair gets an empty optional from `PrimitiveOverlap` and is left to `contactPairTest`, which should also find the overlap.

A simpler example fixes the boundary. An upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.5 centred at (0.9, 0, 0), give a squared distance of 0.81 against a squared reach of 1, so they touch. With the sphere at (1, 0, 0) both values are 1, and the strict comparison says no. That agrees with `TouchCallback`, which accepts a point only when its distance is below zero, so surfaces that exactly meet do not count on either route.

`CapsuleOverlap` keeps the contract of `PrimitiveOverlap`: an answer when it has one, an empty optional otherwise. `Step` asks it only after the existing function has declined, so the sphere and box pairs that are already handled keep their result. Two boxes, or a capsule against a hull or a mesh, still come back empty and reach `contactPairTest` with the same `TouchCallback`. I add a short comment on that branch, since it now serves fewer shapes.

I considered extending `PrimitiveOverlap` itself. It is a shared inline function, though, and other physics code may use it for queries of its own, so a wider answer there could affect more than the trigger step. Keeping the capsule geometry in the tracker's anonymous namespace limits the new behaviour to the check made after a step. If another user turns up later, the helper can move without changing its form.

One interaction still has to be checked. `PhysicsWorld` passes the triggers a mover overlaps to `UpdateFor`, and I have not established which test fills that list. If it uses Bullet's contact test, a capsule grazing a trigger could be judged differently there and in `Step` when the gap is within numerical error. Both routes describe the same shapes with a strict comparison, so a difference should be confined to that sliver, but a test with a character standing close to a trigger's edge is worthwhile.

The events themselves need no change. A positive answer still leads to `MakePair`, and the closed form feeds the same `touching` flag as before. It is a pure function of the two shapes and their transforms, so a resting capsule gets the same answer from one step to the next.

Tests should pin down capsule against sphere beside the shaft and beyond a cap, and two capsules that are crossed, parallel and end to end. For the box they should cover a capsule fully inside, one crossing with both ends outside, and one passing just clear of a corner. Rotating the box and swapping which object comes first should not alter any answer. A pair of boxes should also be stepped, to confirm that the fallback still produces its enter and exit.

@@ -6,10 +6,99 @@
 #include "engine/physics/TouchCallback.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// A capsule as Bullet shapes it: the points within `radius` of a segment. A sphere is one whose
+// segment has no length.
+struct RoundSegment {
+    btVector3 from;
+    btVector3 to;
+    btScalar radius;
+};
+
+// The world-space segment of a sphere or a capsule.
+RoundSegment SegmentOf(const btCollisionObject& object) {
+    const btTransform& world = object.getWorldTransform();
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return {world.getOrigin(), world.getOrigin(),
+                static_cast<const btSphereShape*>(shape)->getRadius()};
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    btVector3 half(0, 0, 0);
+    half[capsule->getUpAxis()] = capsule->getHalfHeight();
+    return {world * -half, world * half, capsule->getRadius()};
+}
+
+btScalar PointDistance2(const btVector3& point, const RoundSegment& s) {
+    const btVector3 along = s.to - s.from;
+    const btScalar length2 = along.length2();
+    const btScalar t = length2 > 0 ? std::clamp((point - s.from).dot(along) / length2,
+                                                btScalar(0), btScalar(1))
+                                   : btScalar(0);
+    return (s.from + along * t - point).length2();
+}
+
+// Two segments are nearest at an end of one of them, or else between inner points of both.
+btScalar SegmentDistance2(const RoundSegment& p, const RoundSegment& q) {
+    btScalar nearest = std::min({PointDistance2(p.from, q), PointDistance2(p.to, q),
+                                 PointDistance2(q.from, p), PointDistance2(q.to, p)});
+    const btVector3 u = p.to - p.from;
+    const btVector3 v = q.to - q.from;
+    const btVector3 w = p.from - q.from;
+    const btScalar uu = u.length2();
+    const btScalar vv = v.length2();
+    const btScalar uv = u.dot(v);
+    const btScalar det = uu * vv - uv * uv;
+    if (det > SIMD_EPSILON * uu * vv) {  // not parallel, and neither is a point
+        const btScalar s = (uv * v.dot(w) - vv * u.dot(w)) / det;
+        const btScalar t = (uu * v.dot(w) - uv * u.dot(w)) / det;
+        if (s > 0 && s < 1 && t > 0 && t < 1) {
+            nearest = std::min(nearest, (w + u * s - v * t).length2());
+        }
+    }
+    return nearest;
+}
+
+// From a segment to the box of half extents `inner` around the origin. The squared distance is
+// convex along the segment and its slope bends only where the segment crosses a face's plane:
+// the crossings narrow [lo, hi] down to a stretch where the slope is linear.
+btScalar BoxDistance2(const btVector3& from, const btVector3& to, const btVector3& inner) {
+    const btVector3 along = to - from;
+    const auto outside = [&](btScalar t) {
+        btVector3 p = from + along * t;
+        for (int axis = 0; axis < 3; ++axis) {
+            p[axis] -= std::clamp(p[axis], -inner[axis], inner[axis]);
+        }
+        return p;
+    };
+    btScalar lo = 0;
+    btScalar hi = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) {
+            continue;
+        }
+        for (const btScalar face : {-inner[axis], inner[axis]}) {
+            const btScalar t = (face - from[axis]) / along[axis];
+            if (t > lo && t < hi) {
+                (outside(t).dot(along) > 0 ? hi : lo) = t;
+            }
+        }
+    }
+    const btScalar slopeLo = outside(lo).dot(along);
+    const btScalar slopeHi = outside(hi).dot(along);
+    if (slopeLo >= 0) {
+        return outside(lo).length2();
+    }
+    if (slopeHi <= 0) {
+        return outside(hi).length2();
+    }
+    return outside(lo - (hi - lo) * slopeLo / (slopeHi - slopeLo)).length2();
+}
 
 void Deliver(Collider& self, Collider& other, bool enter) {
     GameObject& object = self.gameObject();
@@ -30,6 +119,31 @@
             c->OnTriggerExit(other);
         }
     }
+}
+
+// PrimitiveOverlap's counterpart for a capsule against a sphere, a box or another capsule;
+// empty for other pairs. The box is again its inner box rounded by its margin.
+std::optional<bool> CapsuleOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const bool first = a.getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    if (!first && b.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        return std::nullopt;
+    }
+    const RoundSegment capsule = SegmentOf(first ? a : b);
+    const btCollisionObject& other = first ? b : a;
+    const int type = other.getCollisionShape()->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+        const RoundSegment round = SegmentOf(other);
+        const btScalar reach = capsule.radius + round.radius;
+        return SegmentDistance2(capsule, round) < reach * reach;
+    }
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        const auto* box = static_cast<const btBoxShape*>(other.getCollisionShape());
+        const btTransform& frame = other.getWorldTransform();
+        const btScalar reach = capsule.radius + box->getMargin();
+        return BoxDistance2(frame.invXform(capsule.from), frame.invXform(capsule.to),
+                            box->getHalfExtentsWithoutMargin()) < reach * reach;
+    }
+    return std::nullopt;
 }
 
 bool Contains(const std::vector<TriggerTracker::Pair>& sorted, const TriggerTracker::Pair& p) {
@@ -63,10 +177,15 @@
         if (!a || !b || (!a->trigger && !b->trigger)) {
             continue;
         }
+        std::optional<bool> quick = PrimitiveOverlap(*oa, *ob);
+        if (!quick) {
+            quick = CapsuleOverlap(*oa, *ob);
+        }
         bool touching = false;
-        if (std::optional<bool> quick = PrimitiveOverlap(*oa, *ob)) {
+        if (quick) {
             touching = *quick;
         } else {
+            // No closed form for these shapes (two boxes, a hull, a mesh): Bullet's own test.
             TouchCallback touch;
             world.contactPairTest(oa, ob, touch);
             touching = touch.touching;
